The relaunch cases record the launches, the quit requests and the socket hand-over calls separately, so a hand-over that comes after the launch still passes. Two cases hand the program a hook that refers to a local list and clear it only in their last line, so a failed assertion leaves it dangling. The waits also accept a relaunch that comes well before its second has passed, or a socket taken back too early. Please make these cases check the order and the timing, and keep one test's relaunch from reaching the next. Also cover a retry after a failed start, and a relaunch without a hook.

A relaunch is a short protocol with a fixed order. The program says that the socket is being handed over, starts the new process, and asks itself to quit. If the start fails, or if the old process is still alive three seconds after the quit request, the program takes the socket back. The order matters because a new process that starts before the hand-over still finds the old instance holding the socket.

The present cases cannot see that order. The launcher appends to `launches`, the terminator increments `quitRequests`, and each of the two hand-over cases fills its own `handOvers` list. Each of the three records is correct on its own, but nothing relates an entry in one to an entry in another.

Suppose the program launched first and announced the hand-over afterwards. In the case where the instance stays, `quitRequests` would still reach 1, `handOvers` would still be `{true}` and later `{true, false}`, and every check would pass. With one common record the same run reads "launch, hand over, quit", which differs from the expected "hand over, launch, quit", so the case fails and the message shows the actual order.

The second weakness is a matter of lifetime. Both hand-over cases install a lambda that captures the local `handOvers` by reference, and they remove it in their last statement. Between those two points stands an `ASSERT_TRUE`, which returns from the test body when it fails. The hook then outlives the list, and `TearDown` clears only the launcher and the terminator. A later call would write into a destroyed object, so one honest failure could turn into a crash somewhere else.

The remedy for both is to let the fixture own the hand-over hook, as it already owns the other two. `SetUp` installs it, `TearDown` clears it, and all three hooks write into one `steps` list. An early return from a test body then no longer matters, because gtest runs `TearDown` in that case too.

I considered adding only the missing reset to `TearDown` and keeping the separate lists. That would cure the dangling reference but not the blindness to order. Comparing timestamps across three lists would also be fragile, because the steps can fall within the same millisecond. A single list records the order directly.

For the comparison I join the steps into a string through `sequence()`. An enum would be stricter in type, but gtest would print bare numbers on a failure. The text "hand over, launch, take back" tells the reader at once what happened. `launches` stays, because the program path and the arguments still need checking.

Owning the hook has one consequence that I must handle. A launch that succeeds is followed three seconds later by a take-back, since the test process does not really quit. If a test ends before that, the call probably reaches whatever hook is installed by then, which may belong to the next test. `TearDown` therefore turns the event loop until each hand-over has been taken back, with a limit of six seconds. It tracks this with `openHandOvers`, which goes up on a hand-over and down on a take-back, so a case that never relaunches sees zero and passes straight through.

This waiting has a price: a case that ends right after a successful launch now takes about three seconds longer. I accept that, because the alternative is a test whose result depends on which test ran before it. The wait is also a check of its own, since a hand-over that is not ended makes `TearDown` report a failure.

The waits must not become weaker on the way. At present the first relaunch case waits for a launch and then expects the quit request without running more events, which pins both to the same round of event handling. If I waited for three steps, that guarantee would be lost. So I wait for two steps, the hand-over and the launch, and then compare the whole sequence including "quit". The case that chooses a language gets the same treatment.

The timing gap is easiest to see in that same case. Its name promises a relaunch after a second, but it checks only that one round of events launches nothing and then waits up to 10000 milliseconds. A delay of 50 milliseconds would normally pass: the single round finds nothing, and the wait succeeds shortly after. With a `QElapsedTimer` started before the choice, the same run measures roughly 50 and fails against a lower bound of 900. The correct delay of 1000 passes, and the margin of 100 allows for a Qt coarse timer, which may fire up to five per cent early.

The take-back needs a lower bound for a similar reason. `LanguageSetting` promises it three seconds after the quit request, and a much earlier one would reclaim the socket while a slowly quitting instance is handing it to its successor. I start the clock before the relaunch and require at least 2500 milliseconds once the fourth step has arrived. The clock therefore starts slightly before the quit request, which can only make the measured value larger.

Two situations deserve cases of their own. The first is a retry: after a start that fails, the process keeps running, so the user can choose again. The expected record is "hand over, launch, take back" for the failed attempt, followed by "hand over, launch, quit" for the second one. The second is a relaunch with no hand-over hook. Some present cases relaunch without installing one, and once the fixture always installs it that path would lose its coverage. The new case clears the hook, expects "launch, quit", and then waits 3500 milliseconds, so that the moment of the take-back passes while no hook is set. `TearDown` cannot do this waiting, because no hand-over was recorded.

The expectations rest on what `LanguageSetting` documents: the hand-over comes just before the start, the quit request after it, and the take-back on a failed start or after three seconds. What still has to be checked is whether any other suite in the same process leaves a relaunch unfinished, because its take-back could appear in these records. Within this fixture, the wait in `TearDown` and the explicit wait in the case without a hook take care of that.

@@ -3,13 +3,15 @@
  * program. LanguageSetting takes the code from UserDefaults or else from the default QLocale, and
  * asks a LanguageBundle for the text. The relaunch runs through a launcher, a terminator and a
  * hand-over hook that the tests replace, so no process starts and the test process does not quit.
- * Those cases must keep Qt's event loop turning, because the work waits for a delay. The
- * LanguageBundle tests cover the parser and then the shipped tables on disk, which they read one
- * by one.
+ * The three note their calls in one list, so that the order is checked as well. Those cases must
+ * keep Qt's event loop turning, because the work waits for a delay, and a relaunch is waited out
+ * before the next test begins. The LanguageBundle tests cover the parser and then the shipped
+ * tables on disk, which they read one by one.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -36,22 +38,33 @@
         // The launcher reads launchSucceeds when it is called, so a test can still change the
         // answer after SetUp.
         LanguageSetting::setLauncher([this](const QString &program, const QStringList &arguments) {
+            steps << "launch";
             launches.append({program, arguments});
             return launchSucceeds;
         });
-        // Counting in place of quitting keeps the test process alive and lets a test see whether a
-        // quit was asked for.
-        LanguageSetting::setTerminator([this] { ++quitRequests; });
+        // Taking a note in place of quitting keeps the test process alive and lets a test see
+        // whether and when a quit was asked for.
+        LanguageSetting::setTerminator([this] { steps << "quit"; });
+        // Told true when the socket is given up for the new start, false when it is taken back.
+        LanguageSetting::setRelaunchHandOver([this](bool handingOver) {
+            steps << (handingOver ? "hand over" : "take back");
+            openHandOvers += handingOver ? 1 : -1;
+        });
     }
 
     void TearDown() override
     {
+        // After a launch that succeeds, the socket comes back three seconds after the quit request.
+        // Waiting for that here keeps the call from reaching the hook of the next test. Without an
+        // open hand-over this returns at once.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return openHandOvers == 0; }, 6000)) << sequence();
         UserDefaults::standard().removeObjectForKey("LanguageSetting");
         QLocale::setDefault(QLocale::system());
-        // Both hooks capture this fixture, which is destroyed after each test; left in place they
+        // The hooks capture this fixture, which is destroyed after each test; left in place they
         // would point to a dead object.
         LanguageSetting::setLauncher({});
         LanguageSetting::setTerminator({});
+        LanguageSetting::setRelaunchHandOver({});
     }
 
     struct Launch
@@ -60,7 +73,20 @@
         QStringList arguments;
     };
     QList<Launch> launches;
-    int quitRequests = 0;
+
+    // The calls of the three hooks in the order they came: "hand over", "launch", "quit" and
+    // "take back".
+    QStringList steps;
+    // The steps as one text, which a failed check prints in a readable form.
+    std::string sequence() const { return steps.join(", ").toStdString(); }
+    // Runs the event loop until at least `count` steps are noted; false when `timeout`
+    // milliseconds pass first.
+    bool waitForSteps(int count, int timeout)
+    {
+        return QTest::qWaitFor([this, count] { return steps.size() >= count; }, timeout);
+    }
+
+    int openHandOvers = 0;
     bool launchSucceeds = true;
 };
 
@@ -145,58 +171,84 @@
 TEST_F(LanguageSettingTest, TheRelaunchStartsTheProgramItselfWithoutArguments)
 {
     LanguageSetting::relaunchAfterDelay(0.0f, "/opt/Moravel/bin/moravel");
-    // Nothing happens before the delay has run on the main loop.
-    EXPECT_TRUE(launches.isEmpty());
-    // qWaitFor runs the event loop until the condition holds or five seconds have passed. It is an
-    // ASSERT because launches[0] below needs an entry.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.isEmpty(); }, 5000));
+    // Nothing happens before the delay has run on the main loop, and that includes the hand-over.
+    EXPECT_EQ(sequence(), "");
+    // Two steps are the hand-over and the launch. The wait must not ask for the quit request too,
+    // or the last check of this test would lose its point.
+    ASSERT_TRUE(waitForSteps(2, 5000));
+    // This is an ASSERT because launches[0] below needs an entry.
     ASSERT_EQ(launches.size(), 1);
     EXPECT_EQ(launches[0].program, "/opt/Moravel/bin/moravel");
     EXPECT_EQ(launches[0].arguments, QStringList());
     // No events run between the wait and this check, so the quit request must come in the same
     // round of event handling as the launch.
-    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(sequence(), "hand over, launch, quit");
 }
 
 TEST_F(LanguageSettingTest, ARelaunchThatCannotStartKeepsMoravelRunning)
 {
-    QList<bool> handOvers;
-    // Records each call in order: true when the socket is given up for the new start, false when
-    // it is taken back.
-    LanguageSetting::setRelaunchHandOver([&](bool handingOver) { handOvers << handingOver; });
     launchSucceeds = false;
     LanguageSetting::relaunchAfterDelay(0.0f, "/nowhere/moravel");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForSteps(2, 5000));
     // One more round of events gives a quit request that was merely queued the chance to show
-    // before the count is compared with zero.
+    // before the steps are compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(quitRequests, 0);
-    // The socket was held for the new start and is taken back at once.
-    EXPECT_EQ(handOvers, (QList<bool>{true, false}));
-    // The hook refers to a local list and TearDown does not clear it, so it has to go before this
-    // test returns.
+    // The socket was held for the new start and is taken back at once; no quit is asked for.
+    EXPECT_EQ(sequence(), "hand over, launch, take back");
+}
+
+// The program goes on running after a failed start, so the user can choose a
+// language again; the failed attempt must not spoil the next one.
+TEST_F(LanguageSettingTest, AfterARelaunchThatCannotStartTheNextOneGoesThrough)
+{
+    launchSucceeds = false;
+    LanguageSetting::relaunchAfterDelay(0.0f, "/nowhere/program");
+    ASSERT_TRUE(waitForSteps(3, 5000));
+    EXPECT_EQ(sequence(), "hand over, launch, take back");
+
+    launchSucceeds = true;
+    LanguageSetting::relaunchAfterDelay(0.0f, "/somewhere/program");
+    ASSERT_TRUE(waitForSteps(5, 5000));
+    EXPECT_EQ(sequence(), "hand over, launch, take back, hand over, launch, quit");
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[1].program, "/somewhere/program");
+    EXPECT_EQ(launches[1].arguments, QStringList());
+}
+
+TEST_F(LanguageSettingTest, ARelaunchWithoutAHandOverHookStartsAndQuits)
+{
     LanguageSetting::setRelaunchHandOver({});
+    LanguageSetting::relaunchAfterDelay(0.0f, "/somewhere/program");
+    ASSERT_TRUE(waitForSteps(1, 5000));
+    EXPECT_EQ(sequence(), "launch, quit");
+    // TearDown knows of no hand-over to wait for, so the three seconds until the take-back have to
+    // pass here, while there is still no hook to call.
+    QTest::qWait(3500);
+    EXPECT_EQ(sequence(), "launch, quit");
 }
 
 TEST_F(LanguageSettingTest, AnInstanceThatStaysAfterItsQuitRequestTakesTheSocketBack)
 {
-    QList<bool> handOvers;
-    LanguageSetting::setRelaunchHandOver([&](bool handingOver) { handOvers << handingOver; });
+    QElapsedTimer sinceRelaunch;
+    sinceRelaunch.start();
     LanguageSetting::relaunchAfterDelay(0.0f, "/opt/Moravel/bin/moravel");
-    // The launch succeeds here, but the terminator only counts, so this process plays the instance
-    // that stays after being asked to quit.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return quitRequests == 1; }, 5000));
-    EXPECT_EQ(handOvers, QList<bool>{true});
-    // The socket comes back later, through the event loop, so the list grows from {true} to {true,
-    // false} only during this wait. Its limit must stay longer than the time the instance is given
-    // to quit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers.size() == 2; }, 6000));
-    EXPECT_EQ(handOvers, (QList<bool>{true, false}));
-    LanguageSetting::setRelaunchHandOver({});
+    // The launch succeeds here, but the terminator only takes a note, so this process plays the
+    // instance that stays after being asked to quit.
+    ASSERT_TRUE(waitForSteps(3, 5000));
+    EXPECT_EQ(sequence(), "hand over, launch, quit");
+    // The socket comes back later, through the event loop, so the fourth step is noted only during
+    // this wait. Its limit must stay longer than the time the instance is given to quit.
+    EXPECT_TRUE(waitForSteps(4, 6000));
+    EXPECT_EQ(sequence(), "hand over, launch, quit, take back");
+    // The instance has three seconds to quit; the bound is lower because a coarse timer may fire a
+    // little early.
+    EXPECT_GE(sinceRelaunch.elapsed(), 2500);
 }
 
 TEST_F(LanguageSettingTest, ChoosingALanguageStoresItOnDiskAndRelaunchesAfterASecond)
 {
+    QElapsedTimer sinceChoice;
+    sinceChoice.start();
     // Storing the choice also schedules the relaunch; the test makes no call of its own for that.
     LanguageSetting::setShowLanguage("zh-Hans");
 
@@ -208,14 +260,18 @@
     EXPECT_EQ(LanguageSetting::localizedString("Cancel"), "取消");
 
     QCoreApplication::processEvents();
-    // A round of events right after the choice must not launch yet; this fails if the delay is
-    // dropped.
-    EXPECT_TRUE(launches.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !launches.isEmpty(); }, 10000));
+    // A round of events right after the choice must neither hand over nor launch yet; this fails if
+    // the delay is dropped.
+    EXPECT_EQ(sequence(), "");
+    ASSERT_TRUE(waitForSteps(2, 10000));
+    // A delay that is merely shortened shows here; the bound leaves room for a timer that fires a
+    // little early.
+    EXPECT_GE(sinceChoice.elapsed(), 900);
+    ASSERT_EQ(launches.size(), 1);
     // Moravel's own executable, started directly: no shell, no command string.
     EXPECT_EQ(launches[0].program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(launches[0].arguments, QStringList());
-    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(sequence(), "hand over, launch, quit");
 }
 
 TEST(LanguageBundle, ParsesTheStringsSyntax)
